When the JPEG library meets a fatal error in write_jpeg or decode_jpeg, it ends the whole process. One unreadable test picture therefore stops every test that would have run after it, and nothing in these helpers says which file was at fault. Such an error should reach the caller as a std::runtime_error that gives the file's path and the library's own message, just as a file that cannot be opened already does. Leaving either helper through an exception should also close the file and free the library's memory. Pictures that work today must come out unchanged.

Both write_jpeg and decode_jpeg install jpeg_std_error with its error_exit as it comes. The standard manager's error_exit prints the message and calls exit, and the comment at the top of the file says as much: fatal library errors end the process. For a command-line program that is tolerable, but these helpers serve a test binary, where one bad picture should cost one test and not the rest of the run.

The two helpers are also inconsistent with themselves. If fopen fails, they throw a std::runtime_error with "cannot write " or "cannot read " and the path. If the library fails a few lines later on the same file, the caller gets no exception at all, and the path is lost because the library only knows a FILE pointer. I want both failures to look the same to the caller, with the library's message appended to the path.

Turning exit into an exception has a consequence that I must deal with at the same time. Today the cleanup calls, jpeg_destroy_compress or jpeg_destroy_decompress followed by fclose, stand only at the end of the normal path. That is harmless when the process dies, but an exception would skip them and leak the stream and the library's memory. There is already a smaller form of this problem: if sample throws, or if resizing d.samples runs out of memory, the same calls are skipped. So ownership has to move into objects whose destructors do the cleanup.

The library is C and expects error_exit never to return. The shortest solution would be to throw directly from that callback, but the exception would then have to unwind through the library's own frames. That works only if the library was built with unwind tables, which I cannot take for granted on every target. The portable way, and the one the library is designed for, is to longjmp out of error_exit and throw from our own code.

Combining setjmp with C++ needs care, because jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. I therefore keep setjmp in one small function, run_library, which takes the library calls as a lambda. If the jump comes back, run_library throws, and from there ordinary unwinding takes over. The rule for the lambdas is that they create no object with a destructor. They hold library calls, plain values and references, so the jump passes over nothing that needs cleaning up.

The rule also decides where the boundaries go. In write_jpeg, sample is the caller's std::function and may create any objects it likes, so it has to run outside the guarded part. The row is filled first, and only jpeg_write_scanlines goes through run_library. This means one setjmp per row, which is negligible next to compressing the row. The decode loop gets the same shape, so the two helpers read alike.

Every library call that can fail must be inside run_library, because the jump buffer is stale once that function has returned. For writing, this covers creation, the destination, the defaults, quality, progression, the start, the rows and the finish. The plain assignments to image_width and its neighbours cannot fail and stay where they are. For reading, it covers creation up to jpeg_start_decompress, then each row, then the finish. Apart from jpeg_std_error, which only fills in the manager, destroying the codec is the one library call outside, and it only releases memory.

The error manager becomes a struct, library_errors, that starts with a jpeg_error_mgr and adds the jump buffer and a message buffer of JMSG_LENGTH_MAX characters. Since the manager is the first member, the err pointer the library hands to the callback can be cast back to the whole struct. The callback formats the message before it jumps, while the library's state is still intact. Warnings do not pass through error_exit, so decode_jpeg keeps its empty emit_message, and a damaged picture that decodes with warnings today is still decoded quietly.

The codec struct holds the error manager together with the compress or decompress struct. Its constructor sets err, so the manager is in place before creation, which is what the present comment asks for. Creation itself may fail, for example on a version mismatch, and the destructor then runs on something half built. For that reason cinfo starts zeroed: jpeg_destroy skips the memory manager when its pointer is null. Copying is deleted, because cinfo.err points into the object itself.

Destruction order matters as well. The present code destroys the codec first and closes the file second. Declaring the stream before the codec gives the same order, since locals are destroyed in reverse. When write_jpeg returns, the stream is closed before the caller can use the returned path, so picture_tool, which copies the file straight from that return value, still finds it complete.

As an example, take write_jpeg with width 0, height 30 and one component. Under the present lines, jpeg_start_compress rejects the empty picture, the message goes to standard error and the process exits. Under the new lines, the same rejection comes back to run_library, and the caller receives a std::runtime_error whose text is "cannot write ", the path, a colon and the library's message. On the way out the compressor is destroyed and the file is closed. An empty file may remain under that name, but no path to it is returned.

On the reading side, take a text file passed to decode_jpeg. Today jpeg_read_header finds no JPEG start marker and the process ends. Afterwards the caller gets an exception starting with "cannot read " and the path. For a good 40 by 30 grey picture nothing differs: the same library calls run in the same order with the same arguments, 30 rows are written, and the bytes in the file are the same.

A caller that does not catch the exception will notice one difference: it ends through std::terminate instead of the library's exit, so its exit status changes. bench_jpeg takes its picture size from the command line, so a size of 0 would take that route unless it catches exceptions, which still has to be checked. For the tests this is the improvement I am after, as the test framework probably reports an escaped exception as a failure of that one test and goes on.

A test should pin down that decode_jpeg on a non-JPEG file throws std::runtime_error with the path in its text, and that write_jpeg does the same for a zero width. It is also worth decoding a good picture right after such a failure, to show that nothing is left behind. A sample function that throws halfway should let its own exception through unchanged, because it runs outside run_library. The comment at the top of the file has to be corrected too, since it promises that the process ends.

@@ -3,16 +3,18 @@
  * Pictures are produced by calling a sample function for each component of each pixel, and a
  * finished file can be lengthened by repeating its last scan. The reference side decodes a file
  * into the library's default samples, converts one pixel at a time to RGB, and picks the pixel
- * that a panel position maps to. Library errors that are fatal end the process, since the standard
- * error manager is kept.
+ * that a panel position maps to. A fatal library error while a file is written or decoded becomes
+ * a std::runtime_error that names the file.
  */
 #include "jpeg_files.h"
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -45,6 +47,56 @@
     }
 };
 
+// Closes the file on every way out of a helper, an exception included.
+struct file_closer {
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+using open_file = std::unique_ptr<FILE, file_closer>;
+
+// The standard error manager, except that a fatal error keeps its message and jumps back to
+// run_library instead of ending the process.
+struct library_errors {
+    // First, so the library's pointer to the manager is also a pointer to the whole struct.
+    jpeg_error_mgr manager;
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+
+    library_errors()
+    {
+        jpeg_std_error(&manager);
+        manager.error_exit = [](j_common_ptr cinfo) {
+            auto *errors = reinterpret_cast<library_errors *>(cinfo->err);
+            cinfo->err->format_message(cinfo, errors->message);
+            std::longjmp(errors->failed, 1);
+        };
+    }
+};
+
+// A compress or decompress struct with its error manager, destroyed on every way out. The manager
+// is in place before the library creates anything, since creation can already report errors; the
+// struct starts zeroed, so destroying it is safe even when creation has failed.
+template <typename Info> struct codec {
+    library_errors errors;
+    Info cinfo{};
+
+    codec() { cinfo.err = &errors.manager; }
+    ~codec() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo)); }
+    codec(const codec &) = delete;
+    codec &operator=(const codec &) = delete;
+};
+
+// Runs library calls and throws `failure` with the library's message if one of them fails. The
+// jump skips destructors, so `calls` must not create objects that have one, nor call code that
+// might. Library calls that can fail are made only through here: the jump target is gone once
+// this function has returned.
+template <typename Calls>
+void run_library(library_errors &errors, const std::string &failure, const Calls &calls)
+{
+    if (setjmp(errors.failed) != 0)
+        throw std::runtime_error(failure + ": " + errors.message);
+    calls();
+}
+
 } // namespace
 
 std::string temp_path(const std::string &name)
@@ -59,17 +111,18 @@
                        const sample_fn &sample, bool progressive)
 {
     std::string path = temp_path(name);
-    FILE *file = std::fopen(path.c_str(), "wb");
+    const std::string failure = "cannot write " + path;
+    // Declared before the compressor, so that it is closed after the compressor is destroyed.
+    open_file file(std::fopen(path.c_str(), "wb"));
     if (!file)
-        throw std::runtime_error("cannot write " + path);
-
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    // The error manager has to be in place before jpeg_create_compress, which can already report
-    // errors through it.
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file);
+        throw std::runtime_error(failure);
+
+    codec<jpeg_compress_struct> compressor;
+    jpeg_compress_struct &cinfo = compressor.cinfo;
+    run_library(compressor.errors, failure, [&] {
+        jpeg_create_compress(&cinfo);
+        jpeg_stdio_dest(&cinfo, file.get());
+    });
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = components;
@@ -78,13 +131,15 @@
     // Indexed by the component count, so components must not exceed 4. Two components select
     // JCS_UNKNOWN, which stores the samples without colour conversion.
     cinfo.in_color_space = spaces[components];
-    // Reads in_color_space, and resets the parameters, so the colour space is set before it and
-    // quality and progression after it.
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 95, TRUE);
-    if (progressive)
-        jpeg_simple_progression(&cinfo);
-    jpeg_start_compress(&cinfo, TRUE);
+    run_library(compressor.errors, failure, [&] {
+        // Reads in_color_space, and resets the parameters, so the colour space is set before it
+        // and quality and progression after it.
+        jpeg_set_defaults(&cinfo);
+        jpeg_set_quality(&cinfo, 95, TRUE);
+        if (progressive)
+            jpeg_simple_progression(&cinfo);
+        jpeg_start_compress(&cinfo, TRUE);
+    });
 
     std::vector<JSAMPLE> row(static_cast<size_t>(width) * components);
     // jpeg_write_scanlines advances next_scanline, which therefore serves as both loop counter and
@@ -94,11 +149,10 @@
             for (int c = 0; c < components; c++)
                 row[x * components + c] = sample(x, cinfo.next_scanline, c);
         JSAMPROW rows[] = {row.data()};
-        jpeg_write_scanlines(&cinfo, rows, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::fclose(file);
+        // sample has run by now: it is the caller's code, which a jump must not pass over.
+        run_library(compressor.errors, failure, [&] { jpeg_write_scanlines(&cinfo, rows, 1); });
+    }
+    run_library(compressor.errors, failure, [&] { jpeg_finish_compress(&cinfo); });
     return path;
 }
 
@@ -132,21 +186,24 @@
 
 decoded decode_jpeg(const std::string &path)
 {
-    FILE *file = std::fopen(path.c_str(), "rb");
+    const std::string failure = "cannot read " + path;
+    // Declared before the decompressor, so that it is closed after the decompressor is destroyed.
+    open_file file(std::fopen(path.c_str(), "rb"));
     if (!file)
-        throw std::runtime_error("cannot read " + path);
-
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+        throw std::runtime_error(failure);
+
+    codec<jpeg_decompress_struct> decompressor;
+    jpeg_decompress_struct &cinfo = decompressor.cinfo;
     // The reference decode of a damaged file keeps its warning to itself: only the program's
     // own lines belong in a test's output.
-    jerr.emit_message = [](j_common_ptr, int) {};
-    jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, file);
-    jpeg_read_header(&cinfo, TRUE);
-    // The output dimensions read below are final only after this call.
-    jpeg_start_decompress(&cinfo);
+    decompressor.errors.manager.emit_message = [](j_common_ptr, int) {};
+    run_library(decompressor.errors, failure, [&] {
+        jpeg_create_decompress(&cinfo);
+        jpeg_stdio_src(&cinfo, file.get());
+        jpeg_read_header(&cinfo, TRUE);
+        // The output dimensions read below are final only after this call.
+        jpeg_start_decompress(&cinfo);
+    });
 
     decoded d{cinfo.output_width, cinfo.output_height, cinfo.output_components, {}};
     size_t row_length = static_cast<size_t>(d.width) * d.components;
@@ -155,11 +212,9 @@
         // Each row is decoded directly into its place in the packed samples, with no gap between
         // rows.
         JSAMPROW row = d.samples.data() + row_length * cinfo.output_scanline;
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    std::fclose(file);
+        run_library(decompressor.errors, failure, [&] { jpeg_read_scanlines(&cinfo, &row, 1); });
+    }
+    run_library(decompressor.errors, failure, [&] { jpeg_finish_decompress(&cinfo); });
     return d;
 }
 
